When an input check in these tests fails, the report often leaves the reader guessing. Several checks on refused runs print the output but not the URL, flag, event text or nesting depth that was being tried. A run that was killed or ran past its time shows up only as exit code -1. I want a failed exit-code or refusal check to name the input, state in words what was expected and what happened, and keep the quoted output to a readable length. What the tests accept must stay exactly as strict as it is now.

The tests loop over tables of inputs, so a failure report is only useful if it says which row failed. The exit-code checks do stream the row's input, but the checks after them are uneven. In the content URL loop, the check that the output contains "--content-url" prints only r.output. The folder loop leaves out the flag in its last check, the events loop leaves out the event text in its last two, and the scene loop leaves out the number of levels in its last two.

The reports are also hard to read when they do arrive. The search for an expected text is written as EXPECT_NE on the result of find against std::string::npos. When that fails, the report shows the two operands, which are both npos, and never plainly says which text was missing. For the events and scene loops the missing text comes from the table, so the reader has to work out the row first and then look up its expected text.

The third weakness is the exit code itself. ProcessResult documents exitCode -1 as a run that was killed or went past its time. With EXPECT_EQ on r.exitCode, that outcome looks like one more wrong number. A hang and a wrong error code send the reader to quite different places, so the report should tell them apart.

All four loops that expect a refusal ask for the same three things: exit code 2, exactly one line of output, and a given text in that output. That is one notion, so I want one function, RefusedInOneLine, that returns a testing::AssertionResult. Its message can list every condition that was not met, and the caller streams the input after it. With a single assertion per refused run, the input cannot be missing from some of the conditions.

I considered just adding the missing `<< url` and `<< flag` to the existing checks. That would fix the labels, but a run that fails all three conditions would still print its output up to three times, and -1 would still be a bare number. SCOPED_TRACE would also supply the label, with the same two drawbacks. An AssertionResult is part of the test framework that is already in use, and it lets the message be written in words.

Runs that are expected to succeed, or to end with a chosen quit code, need only the exit-code part. ExitedWith covers those, and both functions take their wording from ExitProblem, so a timeout reads the same in either kind of test. ExitProblem returns an empty string when the code matches, which lets RefusedInOneLine append the other two problems to the same string and treat an empty result as success.

Output length needs care. The scene loop already cuts its messages to 2000 characters because output about a deeply nested scene could be very long, but the cut is silent. I move that limit into Excerpt, which both assertions use, and it states how many characters were left out. An output of 2500 characters is quoted up to character 2000 and followed by "and 500 more characters", while one of exactly 2000 is quoted in full. Only the message is shortened: the line count and the search still run over the complete output, so a reason that stands after the cut is still found.

Take the events case whose second line goes back from 0.5 to 0.2, and suppose the run exits with 2 and prints one line that names line 1 instead. Under the present checks the first two pass, and the last one reports that npos equals npos, followed by the output. The event text is absent, and so is the expected "line 2:". With RefusedInOneLine the message says "expected the output to contain: line 2:", quotes the output, and is followed by the event text.

Now take the scene with 257 levels, and suppose the run hangs and prints nothing. At present this gives three separate failures: -1 against 2 with the label 257, then 0 lines against 1 without a label, then the npos comparison without a label. The new form gives one failure. It says that exit code 2 was expected but the run was killed or ran past its time, that one line was expected and 0 were found, and that the text "nested deeper than 256 levels" is missing. After that comes "257 levels".

No check may get weaker on the way. RefusedInOneLine still compares the exit code with 2, still requires Lines to be exactly 1, and still searches for the same text as before. The content URL and scene loops hold both accepted and refused rows, so there I choose by the expected code: 2 goes to RefusedInOneLine, and anything else goes to ExitedWith with the code from the table. This keeps the present rule that the output of an accepted run is not examined, because the loops currently skip the remaining checks for those rows.

The data folder and quit code loops change only in their exit-code check. Their remaining checks compare printed paths or test for the presence of a folder or a warning, and they already stream the input, so I leave them alone. In the quit code loop the expected code can be 0, 1, 7 or 255, and none of these collides with the -1 that ProcessResult reserves. The row whose script quits with -1 expects exit code 1, so it is not confused with a killed run either.

I do not plan a separate test for the helpers. The existing tables exercise their success paths with accepted and refused runs, and the failure paths only build text. What matters when checking this is that the compared values are the same as before, and that each assertion still streams its own input. The helpers belong in the file's unnamed namespace, right after Lines, because RefusedInOneLine calls it. They need nothing beyond the standard string functions and the test framework, so the includes probably need no addition.

@@ -62,6 +62,44 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The run's output for a failure message. It is cut after 2000 characters, because output about a
+// deeply nested scene could be very long, and the message then says how much is left out.
+std::string Excerpt(const std::string& output) {
+    const size_t limit = 2000;
+    if (output.size() <= limit) return "output:\n" + output;
+    return "output:\n" + output.substr(0, limit) + "\n... and " + std::to_string(output.size() - limit) +
+           " more characters";
+}
+
+// What is wrong with the way the run ended, as one line, or "" when it ended with `code`. An exit
+// code of -1 stands for a run that did not end by itself, so it is put in words.
+std::string ExitProblem(const TestSupport::ProcessResult& r, int code) {
+    if (r.exitCode == code) return "";
+    const std::string expected = "expected exit code " + std::to_string(code);
+    if (r.exitCode == -1) return expected + ", but the run was killed or ran past its time\n";
+    return expected + ", got " + std::to_string(r.exitCode) + "\n";
+}
+
+// Whether the run ended with `code`. The caller adds the input that was tried to the message.
+::testing::AssertionResult ExitedWith(const TestSupport::ProcessResult& r, int code) {
+    const std::string problem = ExitProblem(r, code);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << Excerpt(r.output);
+}
+
+// Whether the run refused its input as a user should see it: exit code 2 and a single line of
+// output that contains `part`. The message lists every condition that is not met. The conditions
+// look at the whole output; only the message is cut.
+::testing::AssertionResult RefusedInOneLine(const TestSupport::ProcessResult& r, const std::string& part) {
+    std::string problems = ExitProblem(r, 2);
+    const size_t lines = Lines(r.output);
+    if (lines != 1) problems += "expected one line of output, got " + std::to_string(lines) + "\n";
+    if (r.output.find(part) == std::string::npos)
+        problems += "expected the output to contain: " + part + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << Excerpt(r.output);
+}
+
 // The text after `key` up to the end of its line in the run's output, or "" when it is not there.
 std::string ValueAfter(const std::string& output, const std::string& key) {
     size_t at = output.find(key);
@@ -113,7 +151,7 @@
     };
     for (const auto& c : cases) {
         auto r = Run({"--scripts", scripts, "--data", c.data}, dir.string());
-        EXPECT_EQ(r.exitCode, 0) << c.data << "\n" << r.output;
+        EXPECT_TRUE(ExitedWith(r, 0)) << c.data;
         EXPECT_EQ(ValueAfter(r.output, "persistent="), c.persistent.string()) << c.data << "\n" << r.output;
         EXPECT_EQ(ValueAfter(r.output, "data="), c.application.string()) << c.data << "\n" << r.output;
         // The fixture creates neither P nor Q, so finding them as folders shows that the run made
@@ -135,10 +173,7 @@
     };
     for (const auto& [url, code] : cases) {
         auto r = Run({"--scripts", scripts, "--content-url", url});
-        EXPECT_EQ(r.exitCode, code) << url << "\n" << r.output;
-        if (code != 2) continue;
-        EXPECT_EQ(Lines(r.output), 1u) << url << "\n" << r.output;
-        EXPECT_NE(r.output.find("--content-url"), std::string::npos) << r.output;
+        EXPECT_TRUE(code == 2 ? RefusedInOneLine(r, "--content-url") : ExitedWith(r, code)) << url;
     }
 }
 
@@ -149,9 +184,7 @@
     const char* flags[] = {"--settings", "--native", "--scene"};
     for (const char* flag : flags) {
         auto r = Run({flag, (dir / "folder").string()});
-        EXPECT_EQ(r.exitCode, 2) << flag << "\n" << r.output;
-        EXPECT_EQ(Lines(r.output), 1u) << flag << "\n" << r.output;
-        EXPECT_NE(r.output.find((dir / "folder").string()), std::string::npos) << r.output;
+        EXPECT_TRUE(RefusedInOneLine(r, (dir / "folder").string())) << flag;
     }
 }
 
@@ -164,9 +197,7 @@
     for (const auto& [events, line] : cases) {
         std::ofstream(dir / "events.txt", std::ios::trunc) << events;
         auto r = Run({"--native", (dir / "events.txt").string()});
-        EXPECT_EQ(r.exitCode, 2) << events << "\n" << r.output;
-        EXPECT_EQ(Lines(r.output), 1u) << r.output;
-        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+        EXPECT_TRUE(RefusedInOneLine(r, line)) << events;
     }
 }
 
@@ -187,7 +218,7 @@
         std::string scripts =
             Scripts("quit", std::string("function Start() Engine.Application.Quit(") + c.code + ") end\n");
         auto r = Run({"--scripts", scripts});
-        EXPECT_EQ(r.exitCode, c.exit) << c.code << "\n" << r.output;
+        EXPECT_TRUE(ExitedWith(r, c.exit)) << c.code;
         // Compares presence with the expected flag, so a valid code that prints the warning fails
         // as surely as an invalid one that does not.
         EXPECT_EQ(r.output.find("an exit code is a whole number from 0 to 255") != std::string::npos, c.warns)
@@ -213,11 +244,7 @@
     for (const auto& c : cases) {
         std::ofstream(dir / "scene.json", std::ios::trunc) << NestedScene(c.levels);
         auto r = Run({"--scene", (dir / "scene.json").string()});
-        // Failure messages show only the first 2000 characters, because output about a deeply
-        // nested scene could be very long.
-        EXPECT_EQ(r.exitCode, c.exit) << c.levels << "\n" << r.output.substr(0, 2000);
-        if (c.exit == 0) continue;
-        EXPECT_EQ(Lines(r.output), 1u) << r.output.substr(0, 2000);
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output.substr(0, 2000);
-    }
-}
+        EXPECT_TRUE(c.exit == 2 ? RefusedInOneLine(r, c.reason) : ExitedWith(r, c.exit))
+            << c.levels << " levels";
+    }
+}
